The bundled-example test drives one controller with equal steps, asks for a full update each time, and reads poses in the library's own record layout. Real hosts do more. They skip poses for hidden entities, run at uneven frame rates, play several controllers of one definition side by side, and read poses into the host's records. Please cover these uses with the same independent check against the idle clip's keys. Also cover the wrap event when it falls in updates without poses. The existing checks must stay as strict as they are.

The present test plays the idle clip in a loop that calls `c->Update(dt, true)` with `dt` set to `1000.0f / 60.0f`, adds the same step to `t`, and on each seventh frame compares all bones with `clip.At(t, b)`. That comparison is the valuable part, because the expected pose is interpolated independently of the runtime. The way the controller is driven is much narrower.

Three things never vary in that loop. The step is constant, the full-update flag is always true, and there is a single controller. A runtime that counted updates instead of milliseconds, or that froze its clock while no pose was wanted, would still pass here. These are realistic mistakes, since the interface describes `dt` as milliseconds and says that an update without poses still advances clocks and events.

There is a fourth gap on the reading side. `GetFinalPose` has an overload for `animctrl::BonePoseDef`, which is the record a host works with, while the loop only fills the buffer made by `testutil::Poisoned`, which holds `BoneData`. Both records have the same fields, so one comparison can serve both.

The comparison has to become reusable first, because it sits inline in the loop body. I move it into a function template, `CheckPose`, which takes the vector of records, the clip and the time in seconds. The template only relies on `valid`, `position` and `rotation`. The 2e-4 tolerance and the sign handling for `q` and `-q` stay as they are.

A fatal gtest assertion inside a helper returns only from the helper, so the caller would carry on and repeat the failure on later frames. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad bone. The frame number moves from the inner messages to the message streamed at the call, and the bone number stays in the helper's message.

The helper also needs to guard its own reference. `At` should only be trusted while the requested time lies between keys. Past the end it holds the last key, whereas the runtime loops. I add `LastKeySeconds` to `IdleClip`, computed from the frame count and the sample rate, and `CheckPose` asserts that the time lies before it. If somebody later shortens the example clip, the failure then says that the test has outrun its data, instead of looking like a pose error.

In the existing test I allocate a second vector, `hostPose`, next to `pose`, and read it on the same sampled frames. The default `BonePoseDef` has `valid` false, so a bone that is not written on the first sampled frame fails at once. On later frames the old contents remain in the vector, and stale values would show wherever the clip has moved by more than the tolerance.

The first new test covers updates without poses. It runs 60 updates and asks for a full one only on frames 13, 26, 39 and 52. At frame 13 the time played is about 0.2167 s. For a clip sampled at 30 Hz, that is halfway between keys 6 and 7. A controller whose clock stood still during the twelve pose-less updates would show the pose for about 0.0167 s instead. The present loop cannot reveal this, because it never passes false. The new one fails on the first bone whose two poses differ by more than the tolerance.

The same test then runs 90 more updates, all without poses, which brings the total to 2.5 s. No event of type 8 may have arrived in the first second, and exactly one must have arrived by the end. The clip lasts about two seconds, so the wrap falls among the pose-less updates, which is where a host with a hidden entity would otherwise lose it.

The second new test covers uneven frame lengths and several controllers together. One controller runs at a steady 60 Hz, while the other takes steps of 1/30, 1/120 and 1/60 s in turn. After three updates the steady one has played 50 ms and the other about 58.3 ms. After all 51 updates the times are 850 ms and about 991.7 ms. Their clocks differ after every update, so a clock shared through the definition or the clip would disagree with at least one expected pose.

Combining the two concerns is a deliberate choice. Separate tests would repeat the same setup, and the steady controller is a useful control. If only the messages starting with "uneven" fail, step handling is the suspect. If the steady check fails, the test stops there, and the clocks are probably mixed up. Both controllers are updated before either is read, so a pose buffer shared between them would show as well.

For the setup I use `testutil::Rig`, which loads the definition, owns the controllers it makes and destroys them even when an assertion returns early. Its `Make` starts the controller before a listener can subscribe. The new tests therefore make no claim about the start event of type 7, and the existing test keeps its own setup. The wrap comes long after the subscription, so counting type 8 is safe.

Lifetime needs some care in the pose-less test. The recorder is subscribed to a controller that the rig destroys, and leaving a state during destruction may broadcast. I declare the recorder before the rig so that it is destroyed after it. I also include the pose header directly, because the file now names `animctrl::BonePoseDef` itself.

I leave some things out on purpose. I do not compare poses after the wrap, because the exact loop length is a runtime rule that the clip reader does not model. I also do not test poses at the lower levels of detail, because what a masked bone should contain would have to be checked in the runtime first. The header comment has to change too, since it describes a single one-second playback.

@@ -1,6 +1,7 @@
 // The bundled example end to end: loaded through the manager from the
-// examples folder, played for a second, and checked against the clip's key
-// poses interpolated independently here.
+// examples folder, played the ways a host plays it (steady and uneven frames,
+// updates without poses, several controllers at once), and checked against the
+// clip's key poses interpolated independently here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "anim/anim_ctrl.h"
 #include "anim/anim_ctrl_manager.h"
 #include "host/json.h"
+#include "pose/bone_data.h"
 #include "support/test_util.h"
 
 namespace {
@@ -47,6 +49,8 @@
     for (int i = 0; i < 4; ++i) s.q[i] = static_cast<float>(b[3 + i].GetDouble() / std::sqrt(n));
     return s;
   }
+  // Time of the last key; At() holds that key from there on.
+  double LastKeySeconds() const { return (frames_ - 1) / static_cast<double>(rate_); }
   // Linear positions and shortest-path spherical rotations between the two
   // keys around `seconds`, computed in double precision.
   Sample At(double seconds, int bone) const {
@@ -83,6 +87,24 @@
   int frames_ = 0;
 };
 
+// Every bone of `pose`, in the library's or the host's record layout, is valid
+// and stands where the clip puts it at `seconds`.
+template <typename Record>
+void CheckPose(const std::vector<Record>& pose, const IdleClip& clip, double seconds) {
+  // The runtime loops past the last key, At() does not: stay before it.
+  ASSERT_LT(seconds, clip.LastKeySeconds());
+  for (size_t b = 0; b < pose.size(); ++b) {
+    const Sample e = clip.At(seconds, static_cast<int>(b));
+    ASSERT_TRUE(pose[b].valid) << "bone " << b;
+    const float* p = &pose[b].position.x;
+    for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], e.p[k], 2e-4f) << "bone " << b;
+    // q and -q are the same rotation.
+    const float* q = &pose[b].rotation.x;
+    const float sign = (q[0] * e.q[0] + q[1] * e.q[1] + q[2] * e.q[2] + q[3] * e.q[3]) < 0 ? -1.f : 1.f;
+    for (int k = 0; k < 4; ++k) ASSERT_NEAR(q[k], sign * e.q[k], 2e-4f) << "bone " << b;
+  }
+}
+
 TEST(BasicExample, PlaysTheIdleClipForASecond) {
   const std::string root = ANIMCTRL_EXAMPLES_DIR;
   const std::string text = ReadText(root + "basic.json");
@@ -104,22 +126,16 @@
   const float dt = 1000.0f / 60.0f;
   double t = 0;
   auto pose = testutil::Poisoned(static_cast<size_t>(bones));
+  std::vector<animctrl::BonePoseDef> hostPose(static_cast<size_t>(bones));
   for (int frame = 1; frame <= 60; ++frame) {
     c->Update(dt, true);
     t += dt / 1000.0;
     ASSERT_TRUE(c->GetFinalPose(pose.data())) << frame;
     if (frame % 7 != 0) continue;
-    for (int b = 0; b < bones; ++b) {
-      const Sample e = clip.At(t, b);
-      ASSERT_TRUE(pose[b].valid) << frame << " " << b;
-      for (int k = 0; k < 3; ++k) {
-        ASSERT_NEAR((&pose[b].position.x)[k], e.p[k], 2e-4f) << "frame " << frame << " bone " << b;
-      }
-      // q and -q are the same rotation.
-      const float* q = &pose[b].rotation.x;
-      const float sign = (q[0] * e.q[0] + q[1] * e.q[1] + q[2] * e.q[2] + q[3] * e.q[3]) < 0 ? -1.f : 1.f;
-      for (int k = 0; k < 4; ++k) ASSERT_NEAR(q[k], sign * e.q[k], 2e-4f) << frame << " " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPose(pose, clip, t)) << "frame " << frame;
+    // The host's own records receive the same pose.
+    ASSERT_TRUE(c->GetFinalPose(hostPose.data())) << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckPose(hostPose, clip, t)) << "host records, frame " << frame;
   }
   // One start event, no wrap within the first second of a two-second clip.
   EXPECT_EQ(rec.OfType(7).size(), 1u);
@@ -145,4 +161,57 @@
   pelm::HSMManager::DestroyMachine(c);
 }
 
+// A host that skips poses for a while: the clock and the events go on, and the
+// next full update shows the clip at the time reached by then.
+TEST(BasicExample, KeepsTimeThroughUpdatesWithoutPoses) {
+  const std::string root = ANIMCTRL_EXAMPLES_DIR;
+  testutil::Recorder rec;  // outlives the controller it listens to
+  testutil::Rig rig(ReadText(root + "basic.json"), root);
+  pelm::AnimCtrl* c = rig.Make();
+  ASSERT_NE(c, nullptr);
+  c->Subscribe(&rec, -1);
+  const IdleClip clip(root + "clips/idle.json");
+  const float dt = 1000.0f / 60.0f;
+  double t = 0;
+  auto pose = testutil::Poisoned(static_cast<size_t>(c->GetBoneCount()));
+  for (int frame = 1; frame <= 60; ++frame) {
+    const bool full = frame % 13 == 0;
+    c->Update(dt, full);
+    t += dt / 1000.0;
+    if (!full) continue;
+    ASSERT_TRUE(c->GetFinalPose(pose.data())) << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckPose(pose, clip, t)) << "frame " << frame;
+  }
+  EXPECT_TRUE(rec.OfType(8).empty());
+  // The wrap falls into updates without poses and is still broadcast once.
+  for (int frame = 0; frame < 90; ++frame) c->Update(dt, false);
+  EXPECT_EQ(rec.OfType(8).size(), 1u);
+}
+
+// Two controllers of one definition, one at a steady 60 Hz and one whose
+// frames vary in length: each shows the clip at the time it has played itself.
+TEST(BasicExample, PlaysTwoControllersOnTheirOwnClocks) {
+  const std::string root = ANIMCTRL_EXAMPLES_DIR;
+  testutil::Rig rig(ReadText(root + "basic.json"), root);
+  pelm::AnimCtrl* steady = rig.Make();
+  pelm::AnimCtrl* uneven = rig.Make();
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(uneven, nullptr);
+  const IdleClip clip(root + "clips/idle.json");
+  const float dt = 1000.0f / 60.0f;
+  const float steps[] = {1000.0f / 30.0f, 1000.0f / 120.0f, 1000.0f / 60.0f};
+  double steadyTime = 0, unevenTime = 0;
+  auto pose = testutil::Poisoned(static_cast<size_t>(steady->GetBoneCount()));
+  for (int frame = 0; frame < 51; ++frame) {
+    steady->Update(dt, true);
+    steadyTime += dt / 1000.0;
+    uneven->Update(steps[frame % 3], true);
+    unevenTime += steps[frame % 3] / 1000.0;
+    ASSERT_TRUE(steady->GetFinalPose(pose.data())) << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckPose(pose, clip, steadyTime)) << "steady, frame " << frame;
+    ASSERT_TRUE(uneven->GetFinalPose(pose.data())) << frame;
+    ASSERT_NO_FATAL_FAILURE(CheckPose(pose, clip, unevenTime)) << "uneven, frame " << frame;
+  }
+}
+
 }  // namespace
